The links between a spread's legs can end up wrong. If the inner call or put leg finds no trade-manager entry on the first binding try, the straddle link stays half written after a later try succeeds. If both inner strikes are equal, one leg is linked to itself. A rebuild also frees the entry of a leg whose order may still fill, and legs that are kept go on naming freed entries. After a retried binding or a rebuild, the inner legs should name each other, kept legs should name no freed partner, and a leg with a working order should keep its entry.

The straddle link ties the inner call leg to the inner put leg, both in the leg rows and in their trade-manager entries. A wrong link means that whatever acts on a leg's partner acts on nothing, on the leg itself, or on an entry that now belongs to something else. I see three ways to reach such a state, and they all come from binding or release being treated as a single clean event.

The first is the retried binding. The comment above the linking loop says the links are made once every leg has its entry, but the loop runs whether or not `everyLegBound` is true. That is harmless for the pairs, because `PairTradeManagerID` is written again on each try. The straddle block behaves differently: it does `continue` as soon as either inner leg has a non-zero `StraddleTradeManagerID`.

Take leg 1 as the inner call with entry 12 and leg 2 as the inner put, whose option another owner holds on this bar. The block sets the call's `StraddleTradeManagerID` to 0, since the put has no entry, and the put's to 12. On a later bar the put gets entry 13. The guard finds the put's 12 and skips the block, so entry 12 still names partner 0 and entry 13 is never given a partner at all. `LegsBound` nevertheless becomes true, so nothing in this function repairs the link afterwards.

With the new lines the first try leaves the same half link, because there is no entry to name yet. The second try writes both directions without looking at what is already there: leg 1 and entry 12 name 13, and leg 2 and entry 13 name 12. Writing the link again with the same values is harmless, so the guard serves no purpose once the block sits outside the loop and runs once per call.

The second way is the search for the inner legs. It compares only `leg.Strike` with `s.AtmCEStrike` and `s.AtmPEStrike`, and never looks at the option type. Suppose both inner strikes are 24000, leg 1 is the call and leg 2 the put. At row 1 both `straddleCE` and `straddlePE` become 1, so `ce` and `pe` are the same leg, and entry 12 is stored as its own straddle partner. The leg's own declaration says that the inner CE and the inner PE leg name each other, so this cannot be the intent.

I therefore look for the first active leg of the given option type on the given strike. In that example the call search returns row 1 and the put search returns row 2, and the entries name 13 and 12. For different strikes with one leg on each, the rows found are the same as today. If either search finds nothing, no link is made, which also matches the present behaviour.

I considered linking only when `everyLegBound` is true, which would make the old comment correct. I prefer not to, because the pairs of a partly bound spread are written today and other code or a test may rely on that. Repeating the straddle link on every try follows the pattern the pairs already have and changes less. The comment then has to say that the links are written on each try, and that a partner without an entry is named as 0.

An entry taken back with its position raises a related point. The settings block copies many fields into the entry but leaves `StraddleTradeManagerID` as it was. If the leg is no longer an inner leg, or the inner legs are not both there, the partner of an earlier spread survives. Setting the field to 0 in that block, before the links are made, means that a non-zero value after binding always comes from the current leg table.

The third way is the release before a rebuild. `ReleaseUnopenedLegs` keeps an entry only if `e.PositionOpen` is true. The binding code uses `HoldsOpenPosition`, which by its declared use also covers an order that may still fill. An entry with a working opening order and no fill yet is therefore freed: its `ScripID` becomes 0 and its stop code becomes `Freed`. When the order fills, its leg no longer has the entry it was sent for.

I keep the `PositionOpen` test and add `HoldsOpenPosition` to it with an or. That way an entry that survives release today still survives, and only the waiting ones join it. An entry with neither a position nor a working order is still freed with the same fields cleared as before, so an ordinary rebuild of a flat spread is unaffected in that respect.

Release also ignores the partners of what it frees. If entry 12 holds a position and entry 13 is flat, 13 is freed while 12 keeps 13 as its pair or straddle partner. A freed slot can probably be given to another scrip, and then 12 points at a stranger. A later binding usually overwrites the pair, but only for legs that appear in the new table. I therefore go through this chart's entries in use and set any such link to 0, with `PairArmed` cleared too, which is the state binding already gives a leg whose partner has no entry.

I leave `PairScripID` alone on the kept entry. It names an option and not a slot, so it does not go stale when the slot is freed, and the strikes of held legs are probably found through it. The freed entry itself drops both its pair and its straddle fields, so that its next occupant does not start with someone else's partner. Restricting the sweep to entries whose `ParentTradeManagerID` is this chart's keeps it away from other charts' pairs.

Nothing in the interface changes. The tests call `BindSpreadLegs` and `ReleaseUnopenedLegs` directly and the strategy goes through `SelectOrBindLegs`, and all three keep their signatures. The two helpers can live in the unnamed namespace, because `legAt` and `legCount` are public members of `OptionSpreadsRun` and the release sweep needs only the table and two ids. The sweep scans the whole table once per freed leg, which is cheap for a handful of legs at a rebuild.

A test should bind with the inner put's option held elsewhere, free that option, bind again and expect both entries to name each other. A second should use equal inner strikes and check that neither leg names itself. For release, one case needs an entry with `PositionOpen` false and `WorkingOrders` at 1, which must stay in use with its `ScripID`. Another needs a held leg whose flat partner is freed: both partner ids must read 0 while `PairScripID` keeps its value.

@@ -25,6 +25,31 @@
 
 // The last leg that is paired: legs 1-2, 3-4, ... 9-10.
 constexpr std::int32_t kBindingLastPairedLeg = 10;
+
+// The row of the first active leg of `optionType` on `strike`; 0 when the spread has none. The type
+// counts: the inner call and the inner put may share one strike.
+std::int32_t FirstLegRowOn(OptionSpreadsRun& run, QLatin1String optionType, std::int32_t strike) {
+    for (std::int32_t i = 1; i <= run.legCount(); ++i) {
+        const SpreadLeg& leg = run.legAt(i);
+        if (leg.IsActive && leg.OptionType == optionType && leg.Strike == strike) return i;
+    }
+    return 0;
+}
+
+// The legs of chart entry `chartId` that are kept no longer name the freed entry `freedId` as their
+// partner: its slot may go to another scrip, which is no partner of theirs. `PairScripID` stays: it
+// names an option, not a slot, and the strike of a held leg's pair is found by it.
+void ForgetFreedPartner(TradeManagerState& table, std::int32_t chartId, std::int32_t freedId) {
+    for (std::int32_t i = 1; i <= table.upperBound(); ++i) {
+        TradeManagerEntry& e = table.at(i);
+        if (!e.InUse || e.ParentTradeManagerID != chartId) continue;
+        if (e.PairTradeManagerID == freedId) {
+            e.PairTradeManagerID = 0;
+            e.PairArmed = false;
+        }
+        if (e.StraddleTradeManagerID == freedId) e.StraddleTradeManagerID = 0;
+    }
+}
 
 }  // namespace
 
@@ -128,8 +153,6 @@
 void OptionSpreadsRun::BindSpreadLegs() {
     const std::int32_t chartId = c.scrip().TradeManagerID;
     const std::uint32_t colour = static_cast<std::uint32_t>(c.settings().StopLossTextColor);
-    std::int32_t straddleCE = 0;  // first legs on the inner strikes
-    std::int32_t straddlePE = 0;
     bool everyLegBound = true;
     const QString noOrder = QStringLiteral("; the spread places no order until each of its legs has an entry of its own.");
     // Told once per option until the spread is bound.
@@ -186,6 +209,9 @@
             entry.ParentTradeManagerID = chartId;
             entry.ParentScripID = c.scrip().ScripID;
             entry.RobotTradeOn = true;
+            // The straddle link is made anew in step 5: an entry taken back may still name the
+            // partner it had in an earlier spread.
+            entry.StraddleTradeManagerID = 0;
             // A leg taken back with its position keeps the quantity it trades (Butterfly Pro's
             // adjustment doubles a leg's): the chart's would bring the held position to it. A
             // quantity beyond the whole numbers fails alone; the entry keeps the one it had.
@@ -204,7 +230,8 @@
             chart.RetryAllowed = false;
         });
     }
-    // 4, 5. The pairs and the straddle link, once every leg has its entry.
+    // 4. The pairs, written on every try: a partner without an entry is named as 0 until a later
+    // try finds it one.
     for (std::int32_t i = 1; i <= legCount(); ++i) {
         SpreadLeg& leg = legAt(i);
         if (!leg.IsActive) continue;
@@ -226,17 +253,18 @@
                 });
             }
         }
-        if (straddleCE == 0 && leg.Strike == s.AtmCEStrike) straddleCE = i;
-        if (straddlePE == 0 && leg.Strike == s.AtmPEStrike) straddlePE = i;
-        if (straddleCE == 0 || straddlePE == 0) continue;
-        SpreadLeg& ce = legAt(straddleCE);
-        SpreadLeg& pe = legAt(straddlePE);
-        if (ce.StraddleTradeManagerID != 0 || pe.StraddleTradeManagerID != 0) continue;
-        ce.StraddleLegNo = pe.LegNo;
-        ce.StraddleTradeManagerID = pe.TradeManagerID;
-        pe.StraddleLegNo = ce.LegNo;
-        pe.StraddleTradeManagerID = ce.TradeManagerID;
+    }
+    // 5. The straddle link: the inner call and the inner put leg name each other. It too is written
+    // on every try, whatever an earlier one left: a try that found an entry for only one of the two
+    // has made half of the link.
+    const std::int32_t innerCE = FirstLegRowOn(*this, QLatin1String("CE"), s.AtmCEStrike);
+    const std::int32_t innerPE = FirstLegRowOn(*this, QLatin1String("PE"), s.AtmPEStrike);
+    if (innerCE != 0 && innerPE != 0) {
+        SpreadLeg& ce = legAt(innerCE);
+        SpreadLeg& pe = legAt(innerPE);
         for (auto [a, b] : {std::pair{&ce, &pe}, std::pair{&pe, &ce}}) {
+            a->StraddleLegNo = b->LegNo;
+            a->StraddleTradeManagerID = b->TradeManagerID;
             if (a->TradeManagerID == 0) continue;
             step([&] { legEntry(a->TradeManagerID).StraddleTradeManagerID = b->TradeManagerID; });
         }
@@ -254,7 +282,9 @@
             TradeManagerEntry& e = legEntry(leg.TradeManagerID);
             // Only this chart's own leg, still on the leg's option, is freed.
             if (!e.InUse || e.ParentTradeManagerID != chartId || e.ScripID != leg.ScripId) return;
-            if (e.PositionOpen) return;
+            // A leg whose order may still fill is held like one with a position: freed, its fill
+            // would find no entry.
+            if (e.PositionOpen || HoldsOpenPosition(e)) return;
             e.RobotTradeOn = false;
             e.TradingStopped = true;
             e.StopCode = StopCodes::Freed;
@@ -269,6 +299,14 @@
             e.Expiry = QStringLiteral("-");
             e.LotSize = 0;
             e.Quantity = 0;
+            // The links go in both directions: the freed entry names no partner, and no leg that
+            // is kept names the freed entry.
+            e.PairOn = false;
+            e.PairArmed = false;
+            e.PairTradeManagerID = 0;
+            e.PairScripID = 0;
+            e.StraddleTradeManagerID = 0;
+            ForgetFreedPartner(c.tradeManager(), chartId, leg.TradeManagerID);
         });
     }
 }
